The bare chart program can go wrong without saying so. If painting cannot begin, it exits with status 1 and no explanation. If finishing the SVG or writing it to standard output fails, it still exits with 0. If DejaVu Sans is missing, the text is drawn in another font and the measured memory is no longer the report's floor. Please have standard error say which of these steps failed and, where known, why, with a non-zero exit status. A substituted font should be named there too, but leave the status at 0. The SVG itself must not change.

This program exists to be measured: what it holds at its largest is taken as the floor under the report's memory. A run that went wrong but looks fine is therefore worse than a crash, because its number is likely to be believed. The present code has several ways to end like that, and none of them leaves a trace on standard error.

The first is the drawing. When painter.begin(&svg) returns false, main returns 1 and prints nothing. Qt usually explains such a refusal in a warning, but the message handler prints only QtCriticalMsg and QtFatalMsg, so the one useful sentence is dropped. The result of painter.end() is not looked at, so a false there still leads to the fwrite and to status 0.

The second is the output. The return value of std::fwrite is discarded, and stdout is never flushed explicitly, so an error that only shows when the stream is flushed at exit is lost as well. Take standard output redirected to /dev/full on Linux. Today the program prints nothing and exits with 0, although no SVG arrived. With the new code it prints "bare_chart: cannot write the SVG: No space left on device" and exits with 1. The check has to include std::fflush, because a small enough SVG can sit entirely in the stdio buffer, and fwrite then reports full success.

The third is the font. FontOf asks for DejaVu Sans, and Qt picks a substitute when that family is not installed. The SVG probably still carries the requested family name, so it would not give the substitution away either. Suppose the machine resolves the request to Liberation Sans. Today the run is indistinguishable from a good one. With the new code, standard error gets: bare_chart: text drawn in "Liberation Sans" instead of "DejaVu Sans". I keep the exit status at 0 here, since the SVG is complete and a caller may still want it; only the meaning of the memory figure is in doubt.

The simplest way to explain a drawing failure would be to let the handler print warnings too. I reject that because the comment above the handler says that Qt's notes on the offscreen platform's surroundings are not what is measured, and printing them would put noise on good runs. Instead the handler stores the latest QtWarningMsg in last_warning, and DrawingFailure prints it only when a step fails. Debug and info messages stay suppressed, and critical and fatal ones are printed as before.

A stored warning could mislead if it came from start-up and had nothing to do with painting. For that reason main empties last_warning just before painter.begin. Anything found there afterwards was said during begin, render or end. If Qt said nothing in that time, the message ends with "Qt gave no reason", which is more honest than quoting an old note. A warning raised by render alone, without a failing step, remains unprinted.

I make last_warning a plain array of 256 chars and not a QString. Its size does not depend on how many warnings arrive or how long they are, which suits a program whose memory is the result. It also has no destructor, so a late message from a Qt library during process exit cannot touch a destroyed object. The price is that std::snprintf cuts a longer warning short, which I accept for a diagnostic. The array has no lock; warnings here probably all come from the main thread, so I do not think it needs one.

For the font I compare QFontInfo(FontOf(12)).family() with the requested name, ignoring case. QFontInfo::exactMatch() would be the other candidate, but it also judges size and style, and I only care about the family. The name moves into font_family, so the request and the comparison cannot drift apart. WarnOfOtherFont runs after the SVG has been written, so asking for the font does not come before the work being measured. It follows that a run which fails earlier reports its failure and says nothing about the font.

The write failure needs care with errno. I set it to 0 before fwrite so that a stale value from earlier Qt work is not reported as the cause, and I fall back to "no reason given" if it is still 0. A pipe whose reader has gone away is a separate case: on POSIX systems SIGPIPE ends the process by default before any message is printed, and I leave that behaviour alone.

A test should run the program normally with DejaVu Sans installed and expect status 0, an SVG on standard output and no line starting with "bare_chart:" on standard error. A second run into /dev/full should expect status 1 and the write message. A third, with a font configuration that lacks DejaVu Sans, should expect status 0 and the substitution line. The begin and end failures are hard to provoke from outside, so I would check those by reading. The header comment also has to mention standard error now, since it describes what the program writes.

@@ -2,12 +2,14 @@
 // QApplication of the offscreen platform, written through Qt SVG) and nothing
 // else: no file read, no fit, no trace, no page. What it holds at its
 // largest is the floor under the report's memory. Writes the SVG to standard
-// output.
+// output, and to standard error which step failed, or that the text is not in
+// the font asked for, in which case what is held is not the report's floor.
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
 #include <QChart>
 #include <QFont>
+#include <QFontInfo>
 #include <QGraphicsScene>
 #include <QLegend>
 #include <QLineSeries>
@@ -15,16 +17,50 @@
 #include <QSvgGenerator>
 #include <QValueAxis>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+constexpr char font_family[] = "DejaVu Sans";
+
+// Qt's last warning since the drawing began, held back by the message handler
+// and printed only if a step of the drawing fails. A fixed buffer, so that
+// what is measured does not depend on how much Qt has to say.
+char last_warning[256] = "";
+
+// Names the failed step and its reason on standard error, and gives the exit
+// status.
+int Failure(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "bare_chart: %s: %s\n", step, reason);
+    return 1;
+}
+
+// A failure of Qt's own, which leaves its reason, if any, in a warning.
+int DrawingFailure(const char* step)
+{
+    return Failure(step, last_warning[0] != '\0' ? last_warning : "Qt gave no reason");
+}
+
 QFont FontOf(int pixels, bool bold = false)
 {
-    QFont font("DejaVu Sans");
+    QFont font(font_family);
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Qt draws in another family when the one asked for is not installed, and
+// what the program holds is then another font's.
+void WarnOfOtherFont()
+{
+    const QString family = QFontInfo(FontOf(12)).family();
+    if (family.compare(QLatin1String(font_family), Qt::CaseInsensitive) == 0)
+        return;
+    std::fprintf(stderr, "bare_chart: text drawn in \"%s\" instead of \"%s\"\n",
+                 qPrintable(family), font_family);
 }
 
 QValueAxis* Axis(const QString& title, double low, double high)
@@ -48,6 +84,8 @@
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type == QtCriticalMsg || type == QtFatalMsg)
             std::fprintf(stderr, "%s\n", qPrintable(message));
+        else if (type == QtWarningMsg)
+            std::snprintf(last_warning, sizeof last_warning, "%s", qPrintable(message));
     });
     QApplication application(argc, argv);
     constexpr int width = 960;
@@ -88,10 +126,19 @@
     svg.setViewBox(QRect(0, 0, width, height));
     svg.setResolution(96);
     QPainter painter;
+    // What Qt warned of up to here is not about the drawing.
+    last_warning[0] = '\0';
     if (!painter.begin(&svg))
-        return 1;
+        return DrawingFailure("cannot begin the SVG");
     scene.render(&painter, area, area);
-    painter.end();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+    if (!painter.end())
+        return DrawingFailure("cannot finish the SVG");
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    // Flushed here, since a small SVG may not leave the buffer before.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return Failure("cannot write the SVG", errno != 0 ? std::strerror(errno) : "no reason given");
+    // Last, so that asking for the font does not precede what is measured.
+    WarnOfOtherFont();
     return 0;
 }
